When memory runs short, Encode Memory and Decode Memory can mislead the user or leave the window stuck. If the result cannot be stored after the library call has succeeded, the outcome still shows 0, yet the output box is empty and the result is lost. If reading the input fails for lack of memory, the closing does not run, so the window stays locked. Both shortages should end like the existing one for the working buffers: outcome 8, before any library call, with the window usable again. Large texts should also need less memory at their peak.

`runmemoryoperation` already treats one kind of memory shortage properly. When `inbuffer` or `outbuffer` comes back null, it sets `code` to `QV_NOT_ENOUGH_MEMORY`, runs `finishoperation` and returns. Two other large allocations belong to the same operation, though, and neither gets this treatment. One is the `QByteArray` that `source()` returns, and the other is the `QByteArray` built from `outbuffer` and passed to `take`. Both grow with the text, so they are as likely to fail as the buffers themselves.

The first one fails outside any `try`. `source()` runs right after `beginoperation()`, which sets the window busy and locks its inputs, and that lock ends only when the controls are refreshed, which the closing does. If the copy of the text throws `std::bad_alloc`, the exception leaves the function before `finishoperation` is reached, so nothing in this function ends the lock. For a text box of any size that copy is probably a full allocation, because the box hands out its raw bytes by value.

The second one is worse, because it looks like success. The result's `QByteArray` is created inside the `try`, after the library has returned and `code` is already 0. If that allocation throws, the `catch` drops the error and the closing shows 0. `Memo2` was cleared earlier and stays empty, and `take` never runs. For an encode this also means that `resultbuffer` keeps whatever an earlier encode left there, so a later Decode Memory works on the wrong bytes without a word about it.

Turning the `catch` into one that reports `QV_NOT_ENOUGH_MEMORY` would be the smallest step, but I don't want it. The library has done all its work by then, including an expensive key derivation, and the report block already carries its timing lines, so an outcome of 8 would contradict the log. It would also change what the protected part does with errors, which is a deliberate rule here. It is better to make sure that the room for the result exists before the call starts. A shortage is then found early and goes through the branch that already exists, and storing the result afterwards is just a `memcpy` into memory that the operation already holds.

So I gather the operation's memory in one small struct, `operationmemory`. `takeinput` stores what `source` gives and returns false on `std::bad_alloc`. `allocate` makes the two zeroed buffers with the same `allocatebuffer` and the same `length + extra`, and then a `result` of exactly `length` bytes. `output` copies the first `length` bytes of `outbuffer` into `result` and returns it. Both failures meet in the existing branch, which still calls `finishoperation` with the two buffers, and null pointers are already possible there today.

I considered letting the library write straight into the `QByteArray`, which would save another copy. The closing for this family takes two `unique_ptr` buffers and frees them, and the output buffer needs its zeroed extra room, which would then have to be trimmed off the result. Keeping `outbuffer` as it is leaves the call and the closing with the same kind of arguments, and that is worth one copy.

Reserving the result early would raise the memory held during the call if nothing else changed. Today `input` lives until the function returns, although `inbuffer` holds the same bytes. I therefore clear `input` as soon as it has been copied, before `outbuffer` is allocated. Take an encode of a 100 MiB text. At the moment the result is stored, the present code holds `input`, `inbuffer`, `outbuffer` and the new `QByteArray`, about 400 MiB. The new code holds `inbuffer`, `outbuffer` and `result`, about 300 MiB. A decode gains less, because its `input` probably just shares the bytes of `resultbuffer`, which stay alive anyway.

A small input shows that ordinary runs are the same. With the five bytes `hello` and an `extra` of 1, both versions allocate two buffers of 6 bytes, pass a length of 5 to the library and hand exactly 5 bytes to `take`. If the allocation of those 5 result bytes fails, the present code shows 0 with an empty `Memo2`, while the new code shows 8 and never calls the library. An empty input gives a `length` of 0, both `memcpy` calls copy nothing, and `take` receives an empty array.

The order of the visible steps has to hold as well. The input is still taken before `Memo2` is cleared, and the buffers are still allocated after the hourglass and `processEvents()`. That is why `takeinput` only records its failure in `hasinput`, and the check comes later together with `allocate`. A failed read therefore ends with the output box cleared and the cursor handled by the closing, exactly like a failed buffer. The report lines keep their order too, and the copy into `result` still comes after `addtiminglines`, outside the measured time.

A test should make `source` throw `std::bad_alloc` and check for outcome 8, no library call and unlocked controls. A second should fail the allocation of the result and expect the same, with `resultbuffer` unchanged. Errors raised later in the protected part must still be dropped as before. Showing the encoded text probably needs some memory of its own, but by then the encode has already handed its raw bytes over, and that assignment only shares them.

@@ -1,6 +1,8 @@
 // The memory operations: Encode Memory and Decode Memory, each run in the
-// operation frame. Their protected part discards whatever error is raised
-// in it: the closing still runs and shows the outcome.
+// operation frame. The memory for the input, the buffers and the result is
+// claimed before the library call, and a shortage there is the outcome shown.
+// The protected part after it discards whatever error is raised in it: the
+// closing still runs and shows the outcome.
 #include "Test1.h"
 #include "Test1frame.h"
 
@@ -28,43 +30,90 @@
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]());
 }
 
+// The memory that grows with the input, claimed before the library call, so
+// that a shortage cannot lose the result of a call that succeeded.
+struct operationmemory
+{
+    // Held only until inbuffer has its bytes.
+    QByteArray input;
+    uint32_t length = 0;
+    std::unique_ptr<uint8_t[]> inbuffer;
+    std::unique_ptr<uint8_t[]> outbuffer;
+    QByteArray result;
+
+    // Keeps what source gives; false when memory is short.
+    template <class Source> bool takeinput(Source &source)
+    {
+        try {
+            input = source();
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        length = static_cast<uint32_t>(input.size());
+        return true;
+    }
+
+    // Fills inbuffer and makes room for the output; false when memory is short.
+    bool allocate(size_t extra)
+    {
+        inbuffer = allocatebuffer(length + extra);
+        if (!inbuffer)
+            return false;
+        std::memcpy(inbuffer.get(), input.constData(), length);
+        input.clear();
+        outbuffer = allocatebuffer(length + extra);
+        try {
+            result = QByteArray(length, Qt::Uninitialized);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        return outbuffer != nullptr;
+    }
+
+    // What the library wrote, in the room that allocate made.
+    const QByteArray &output()
+    {
+        std::memcpy(result.data(), outbuffer.get(), length);
+        return result;
+    }
+};
+
 // From the start to the closing: what source gives goes in, and exactly its
 // length comes back out to take, whatever the library returned or wrote
-// beyond it. The buffers have extra bytes of room each.
+// beyond it. The buffers have extra bytes of room each. When memory is short
+// the library is not called.
 template <class Source, class Take>
 void runmemoryoperation(TForm1 &form, core::operation which, memoryfunction function, size_t extra,
                         Source source, Take take)
 {
     form.beginoperation();
     const QString password = form.Edit4->text();
-    const QByteArray input = source();
-    const auto length = static_cast<uint32_t>(input.size());
+    operationmemory held;
+    const bool hasinput = held.takeinput(source);
     form.Memo2->clear();
     form.showhourglass();
     QCoreApplication::processEvents();
     int32_t code = nocode;
-    std::unique_ptr<uint8_t[]> inbuffer = allocatebuffer(length + extra);
-    std::unique_ptr<uint8_t[]> outbuffer = inbuffer ? allocatebuffer(length + extra) : nullptr;
-    if (!inbuffer || !outbuffer) {
+    if (!hasinput || !held.allocate(extra)) {
         // Shown as the library would show it, and the window is idle again.
         code = QV_NOT_ENOUGH_MEMORY;
-        form.finishoperation(code, inbuffer, outbuffer);
+        form.finishoperation(code, held.inbuffer, held.outbuffer);
         return;
     }
     try {
-        std::memcpy(inbuffer.get(), input.constData(), length);
         const qv_progress callback = form.choosecallback();
         form.addlogline(core::headerline(which));
-        form.addlogline(core::sizeline(which, length));
+        form.addlogline(core::sizeline(which, held.length));
         starttick = tickclock::now();
-        code = function(inbuffer.get(), outbuffer.get(), length, toutf16(password).data(), callback);
+        code = function(held.inbuffer.get(), held.outbuffer.get(), held.length, toutf16(password).data(),
+                        callback);
         endtick = tickclock::now();
-        form.addtiminglines(static_cast<double>(length), code, which);
-        take(QByteArray(reinterpret_cast<const char *>(outbuffer.get()), length));
+        form.addtiminglines(static_cast<double>(held.length), code, which);
+        take(held.output());
     } catch (...) {
         // Dropped: no message and no report line; the outcome follows.
     }
-    form.finishoperation(code, inbuffer, outbuffer);
+    form.finishoperation(code, held.inbuffer, held.outbuffer);
 }
 
 } // namespace
